When the agent runs without a counter file, the serving loop is still woken every 400 ms by the timer that copies the server's counts, and that timer then finds it has nowhere to copy them. An otherwise idle agent should not pay for these pointless wake-ups. With a counter file, the server's counters must be kept up to date as they are today, at the same interval.

serve() registers a periodic timer with an interval of kCountEvery, 400 ms, whatever the value of counters. The null check sits inside the callback, so a null pointer only skips the two count() calls. The timer itself still expires, the event loop still leaves its sleep, runs the callback, puts the timer back and goes to sleep again. Null is an ordinary value here: makeCounters logs a warning and returns null when the counter file cannot be made, for want of space for example, and the agent then carries on serving.

Whether there are counters is settled before serve() is called, because the pointer is a parameter that nothing in serve() reassigns. Asking the question at every expiry is therefore wasted, and asking it once before the timer is registered is enough. This matters most on the serving thread, since the same loop handles the clients' work and the hardware's answers. If busy polling is on, a timer callback probably also counts as work and starts another polling period, which would make each useless expiry cost more than the callback alone; that still has to be checked in the loop.

I want the run of the loop and the lifetime of the timer in one small function, runCounting, with an early return for null counters. The alternative is to stay inside serve() with an optional timer id, set under one condition and removed under a second one after the run. That works too, but it splits one decision over two checks, and the timer's removal must stay paired with its registration. With the early return, the code after it can rely on counters being non-null, and the callback is left with just the two copies. A longer interval would only reduce the waste, and would make the counters staler for those who do have a file.

Take an agent that idles for 10 s. With null counters, the present code lets this timer expire about 25 times and copies nothing; afterwards it expires 0 times, because it is never registered. With a valid pointer there are about 25 expiries before and after, each calling device.count and then server.count on counters->server. Other timers on the loop are not affected, so the agent may still wake for those.

The order at shutdown has to stay as it is. The callback refers to device and server, so the timer must be gone before either is destroyed, and today it is also removed before server.stop, which runs the loop again. runCounting removes it as soon as mainLoop.run returns, which keeps both properties. The abandoned callback has to reach mainLoop.run on both paths, otherwise lost completions would not be recovered in an agent without counters. A test should pin down that an agent without a counter file still serves and stops cleanly, and that one with a file still shows the server's counts moving.

@@ -42,6 +42,23 @@
   }
 }
 
+/// Runs the loop until it is stopped, and copies the server's counts to `counters` meanwhile, unless they
+/// are null.
+void runCounting(Process::MainLoop& mainLoop, const Server::Device& device, const Server::GrpcServer& server,
+                 const std::function<void()>& abandoned, Counters::AgentCounters* counters) {
+  // Without counters there is nothing to copy, and a timer would only wake the sleeping loop.
+  if (counters == nullptr) return mainLoop.run(abandoned);
+  constexpr std::chrono::milliseconds kCountEvery{400};
+  // The timer captures device and server by reference, so it is removed below, before they go out
+  // of scope.
+  const auto timer = mainLoop.loop().periodicTimerIs(kCountEvery, [&] {
+    device.count(counters->server);
+    server.count(counters->server);
+  });
+  mainLoop.run(abandoned);
+  mainLoop.loop().timerDel(timer);
+}
+
 /// Serves P4Runtime until the loop is stopped, and answers then what is in flight.
 void serve(Process::MainLoop& mainLoop, Agent::AgentProcess& agent, const Options& options,
            const std::string& folder, const std::function<void()>& abandoned,
@@ -64,18 +81,9 @@
   Process::log(LogLevel::info, "serving P4Runtime at " + listening.unixSocket);
   for (const std::string& address : listening.addresses)
     Process::log(LogLevel::info, "serving P4Runtime at " + address);
-  constexpr std::chrono::milliseconds kCountEvery{400};
-  // The timer captures device and server by reference, so it is removed below, before they go out
-  // of scope.
-  const auto timer = mainLoop.loop().periodicTimerIs(kCountEvery, [&] {
-    if (counters == nullptr) return;
-    device.count(counters->server);
-    server.count(counters->server);
-  });
   // Runs until the loop is stopped; abandoned is the callback the caller passes, here
   // agent.recover.
-  mainLoop.run(abandoned);
-  mainLoop.loop().timerDel(timer);
+  runCounting(mainLoop, device, server, abandoned, counters);
   constexpr std::chrono::seconds kGrace{1};  // beside the time-out of what is in flight
   // With the default 10 s timeout, requests in flight get until now plus 11 s to be answered.
   server.stop(std::chrono::steady_clock::now() + options.timeout + kGrace);
